The end-to-end test for erasing a bar shape always selects the placed bar along with it, so the command erases that bar and not the link reactor. Cover a user erasing only the shape: its placed bar and other dependants must go, and U must bring them back. After U, also check that the label and distribution links survive, not just the placed bar's.

The existing case, as its comment says, erases the shape "with one of its placed bars selected too", so the command erases those two and the link reactor erases the rest. That is a useful mixed case, but the placed bar's disappearance proves nothing about the reactor. QZTRPosHerausReact leaves out dependants that the running command selected and takes the others along. The path where a placed bar goes only because its shape goes is therefore not exercised here, although erasing just the shape is the simpler thing for a user to do.

The check after U has a similar gap. It opens the reactor and compares getPosVerlegtAt(0) with made.placedBar, and it stops there. The reactor keeps separate lists for labels and distributions. If undo restored the placed bar list and lost either of the others, the entities would still be back, the EXPECT_FALSE checks on isErased would pass, and the shape would have silently lost track of them. A later erase would then leave those entities behind.

I add a second test and leave the selection in the first one as it is, because the two selections take different branches in the reactor and both matter. Both tests need the same look at the restored links, so I move that into expectLinksRestored, which keeps the placed bar comparison and adds getBezVerlegtAt(0) and getPosAusAt(0). It finds the label and the distribution as the last two entries of made.dependants. I have to check that order against appendLinkedShape, and the helper's comment states it so that a later reordering is noticed. Named members in LinkedShape would avoid the positions, but they would duplicate ids that dependants already holds.

Take a reactor that wrongly skips placed bars. In the present test made.placedBar is selected, so isErased(made.placedBar) is true after ERASE and the fault passes. In the new test only the handle of made.shape is given, so isErased(made.placedBar) would be false and the expectation fails. Likewise, if undo brought the reactor back with an empty distribution list, the present lines would accept it. With the new lines getPosAusAt(0) answers the null id, which differs from the distribution's id, and the comparison fails.

The helper opens the shape itself and asserts its open status before asking for getReactorId, where the present code dereferences a temporary pointer unchecked. A shape that did not come back then gives a clear failure and not a crash. Since an ASSERT in a helper only leaves that helper, I call it as the last statement of each test, so nothing runs on after a failed open. The new test also pins that the shape leaves the container on erase and is in it again after U, as that bookkeeping should not depend on what else was selected.

@@ -99,6 +99,19 @@
     return made;
 }
 
+// The link reactor is back and lists the placed bar, its label and the distribution; the label and
+// the distribution are the last two dependants that appendLinkedShape makes.
+void expectLinksRestored(const LinkedShape& made)
+{
+    AcDbObjectPointer<QZTRPosHeraus> shape(made.shape, AcDb::kForRead);
+    ASSERT_EQ(shape.openStatus(), Acad::eOk);
+    AcDbObjectPointer<QZTRPosHerausReact> reactor(shape->getReactorId(), AcDb::kForRead);
+    ASSERT_EQ(reactor.openStatus(), Acad::eOk);
+    EXPECT_EQ(reactor->getPosVerlegtAt(0), made.placedBar);
+    EXPECT_EQ(reactor->getBezVerlegtAt(0), made.dependants[made.dependants.size() - 2]);
+    EXPECT_EQ(reactor->getPosAusAt(0), made.dependants.back());
+}
+
 // The user erases the shape with one of its placed bars selected too; the command erases those two,
 // the link reactor the rest, and U brings every one of them back.
 TEST_F(PositionsEndToEnd, ErasingAShapeErasesItsDependantsAndUBringsThemBack)
@@ -117,10 +130,28 @@
     for (AcDbObjectId id : made.dependants)
         EXPECT_FALSE(isErased(id));
     EXPECT_TRUE(isInHerausContainer(made.shape));
-    AcDbObjectPointer<QZTRPosHerausReact> reactor(
-        AcDbObjectPointer<QZTRPosHeraus>(made.shape, AcDb::kForRead)->getReactorId(), AcDb::kForRead);
-    ASSERT_EQ(reactor.openStatus(), Acad::eOk);
-    EXPECT_EQ(reactor->getPosVerlegtAt(0), made.placedBar);
+    expectLinksRestored(made);
+}
+
+// The user erases the shape alone: the link reactor erases the placed bar with the other
+// dependants, and U brings every one of them back.
+TEST_F(PositionsEndToEnd, ErasingOnlyAShapeErasesItsPlacedBarAndUBringsItBack)
+{
+    const LinkedShape made = appendLinkedShape();
+    ASSERT_TRUE(run(L"ERASE\nhandles " + handleOf(made.shape) + L"\n\n")) << error();
+    EXPECT_TRUE(isErased(made.shape));
+    EXPECT_TRUE(isErased(made.placedBar));
+    for (AcDbObjectId id : made.dependants)
+        EXPECT_TRUE(isErased(id));
+    EXPECT_FALSE(isInHerausContainer(made.shape));
+
+    ASSERT_TRUE(run(L"U\n")) << error();
+    EXPECT_FALSE(isErased(made.shape));
+    EXPECT_FALSE(isErased(made.placedBar));
+    for (AcDbObjectId id : made.dependants)
+        EXPECT_FALSE(isErased(id));
+    EXPECT_TRUE(isInHerausContainer(made.shape));
+    expectLinksRestored(made);
 }
 
 } // namespace
